PauseForEnter promises to wait for one whole typed line, but it returns at once when a standard stream read has left part of an earlier line. After `std::cin >> x`, the rest of that line, even just its line end, passes for the answer, so the user gets no pause. The pause should always wait for a fresh line, whatever an earlier read left over.

PauseForEnter writes its prompt and then calls DiscardRestOfLine, which takes characters up to and including the next CR, plus an LF directly behind it. That amounts to waiting for a whole line only if the current input line is already used up. ReadInteger discards the rest of its line, so the assumption holds after it. The standard streams share the same input line, however, and a formatted read such as `std::cin >> x` stops in front of the line end. DiscardRestOfLine then finds a CR straight away and has no reason to wait.

Suppose the user types 12 and Enter for `std::cin >> x`. The input line holds four characters, namely the two digits, CR and LF, and the read position is 2. With the present code, the pause takes the CR and LF, moves the position to 4 and returns, so the prompt appears but nobody has to press anything. With the new code, the position goes to 4 first, which is how InputLine describes a line that is used up. DiscardRestOfLine then needs a character, finds none and waits for a new line. If the user types 7 for ReadInteger instead, the position is already 3 in a line of three characters, so setting it to the size changes nothing and the pause behaves as it does today.

I considered making the stream reads swallow the line end themselves, but the console promises that ReadInteger can go on in the same line after `std::cin >> x`, and that would break it. Calling DiscardRestOfLine twice is no better, because after ReadInteger, or as the first read of a run, the pause would demand two lines. Only the pause needs a fresh line, so the rule belongs there. Setting the position is enough, because an input line is a single completed line: everything between the position and the end is the remainder to drop. ReadInteger already advances this position directly, so the assignment fits how the state is handled. I put the two steps in a small body next to the other bodies. It sets no mark, because PauseForEnter already holds one through ShowingOperation.

Text left over after a stream read, such as the second number in "12 34", is lost at the pause today and is still lost afterwards. The difference is that one more line is then consumed. A program fed through a pipe that pauses after a stream read therefore needs a line for the pause; if the input has no more lines, the run ends with 255 like any other console read. Keys typed ahead sit in the key buffer, which I leave alone, so they can probably still form the line that answers the pause.

A test should read a number through `std::cin`, pause, and check that the next typed line is consumed and the one after it is still there for a later ReadInteger. A second case should pause after ReadInteger and check that exactly one line is taken, which guards against asking for a line too many. A pause as the first read of a run deserves the same check, since there both the position and the size are 0.

@@ -101,6 +101,15 @@
     AfterOutput(console);
 }
 
+// Waits for one whole typed line and drops it. A stream read may have left the end of an earlier
+// line, if only its CR and LF (`std::cin >> x` stops in front of them). That is no answer to this
+// wait, so the earlier line counts as used up first; behind ReadInteger it already is.
+void WaitForWholeLine(ConsoleState& console) {
+    auto& input = console.input;
+    input.position = input.text.size();
+    DiscardRestOfLine(console);
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -154,7 +163,7 @@
 void PauseForEnter() {
     ShowingOperation operation;
     WriteTextBody("Tekan Sembarang Kunci untuk Melanjutkan.");
-    DiscardRestOfLine(TheConsole());
+    WaitForWholeLine(TheConsole());
 }
 
 void ClearScreen() {
